The daily and weekly items exports each carry their own copy of the same opening questions, from the day through to the file name. The daily export and today's items for the mail each carry their own copy of the rules for a day that yields no text. A change to a question or to one of those messages has to be made twice, and the copies can drift apart. Please have each of these stated once and used by both sides. Prompts, captions, messages, their order, the files written and the return values must stay exactly as they are.

Three public functions do closely related work here. exportDailyItemsCsv and exportWeeklyItemsCsv ask the clerk for a day and a file name, read sold lines through dayItemsCsv and pass the text to writeExport. writeTodaysItemsCsv asks nothing, reads one day and writes it under kMailItemsCsvName. The pieces they have in common are only partly shared, and the rest is written out in each function body.

The first repeated piece is the opening of the two exports. Each one sets a caption, calls askDay, returns false on no answer, calls askFileName with a name proposed by itemsCsvExportName, and returns false again on no answer. Between the two bodies only three things differ: the caption, the prompt for the day, and the boolean that selects the daily or weekly name. Everything else is the same sequence twice.

The second repeated piece is the switch over DayItemsCsvStatus. The daily export and writeTodaysItemsCsv both answer NoSalesLog with "No items for that day.", stay silent on NoItemsLog, and answer Unreadable with "Unable to open file.". One returns false and the other std::nullopt, but the decisions are identical. The silent case is the easiest to get wrong, and only the daily copy has a comment pointing it out. Someone who adds a message there could easily miss the other copy.

For the questions I want one function, askExport, that returns both answers together or nothing. It takes the three values that differ as parameters and keeps askDay and askFileName as its two steps. A small ExportRequest struct holds the day and the name. With it, each export has a single check for an unanswered question, and the code after that check can rely on both values being present.

I considered a struct describing each kind of export, holding the flag, the caption and the day prompt, with one constant for each kind. That would suit a longer list of exports, but there are two, and each description would be used once. Plain parameters keep the texts in the function they belong to, and askDay already takes its caption and prompt this way.

For the single-day reading I want readSingleDay, which calls dayItemsCsv, holds the switch and returns the text when the status is Written. It reports the problem itself, so a caller only has to stop when it gets nothing. The withCategory argument stays explicit, because the daily export passes true and the mail passes false. According to the header of dayItemsCsv, that argument decides whether the display category column is present, so swapping the two values would change the file format.

The weekly export should not use readSingleDay. Its rules really are different: a day without a sales log or an items log simply adds nothing, and an unreadable day is reported with its date. Sending it through the single-day rules would either produce a message for every quiet day or require another flag to suppress messages. Its loop therefore keeps calling dayItemsCsv and judging the status itself, and only its opening questions become shared.

ChosenDay can go as well. It holds year, month and day as three integers, and CalendarDay from day_walk.h holds the same three in the same order. The weekly export already has to unpack one into the other for weekFrom. If askDay returns a CalendarDay, that conversion disappears and readSingleDay has a natural parameter type. CalendarDay has default values for its members, but askDay fills in all three, so no default can slip through.

I do not want writeTodaysItemsCsv to go through writeExport, although both call replaceFileAtomically and both say "Unable to open file." on failure. writeExport also announces "Complete." under "File export" when it succeeds, and the mail path says nothing at that point today. Using it there would put an extra notice in front of the clerk. That function therefore keeps its own write, and a failed write still returns nothing even though the text has been built.

Take a daily export for 7 March 2024 where the day's saleslog.dat is missing. Today the clerk answers the questions, with SA240307.CSV proposed as the name, then the switch reaches NoSalesLog, reports "No items for that day." and returns false. In the new form askExport proposes the same name, readSingleDay gets the same status, reports the same text once and returns nothing, and the export returns false. If itemslog.dat is the missing file instead, both forms return false with no message.

Now take a weekly export whose first day is given as 31 April 2024. askDay accepts it, because 31 and 4 are each within their bounds. Today weekFrom receives the three unpacked values and, as its header says, gives no days for a date that does not exist, so text stays empty and writeExport still writes the file. In the new form weekFrom receives request->day with the same values, so the result is the same empty file under the chosen name.

The order of events matters because the person at the counter sees it. All the questions must be finished before the archive is read, so that cancelling at the file name never produces a message about missing sales. askExport returns only after the name has been accepted, and the reading starts after that, so this order holds for both exports. A cancelled day question also still ends before any file name is asked for.

The public signatures stay as they are, so the report menu and the mail command need no change. The menu ignores the returned bool, while the mail command keeps the optional text, which is now the string held by the optional from readSingleDay, returned directly. The comment at the top of the file names the helpers the two exports share, so it has to name askExport and mention the common single-day reading. The remark about the silent missing itemslog.dat moves along with the switch.

Since no outcome is meant to change, the useful tests compare messages and files. They should check that the daily and weekly exports show their own captions, day prompts and proposed names, because mixed-up arguments to askExport are the likeliest slip. For one day they should check the three failing statuses through both the daily export and writeTodaysItemsCsv, including the absence of any message when itemslog.dat is missing. A successful run of each should also confirm the column count: twelve for the export and eleven for the mail.

@@ -1,9 +1,10 @@
 /*
  * Asks the clerk for a day and a file name, gathers the sold lines of that day or of seven days
  * through dayItemsCsv, and writes the text into the shop folder, replacing any file of that name.
- * The daily and weekly exports share askDay, askFileName and writeExport; they differ in how many
- * days they read and in how a day without files is handled. writeTodaysItemsCsv asks nothing: it
- * writes today's lines under kMailItemsCsvName and also hands the text back.
+ * The daily and weekly exports share askExport and writeExport; they differ in how many days they
+ * read and in how a day without files is handled. writeTodaysItemsCsv asks nothing: it writes
+ * today's lines under kMailItemsCsvName and also hands the text back. It and the daily export read
+ * their one day through readSingleDay.
  */
 #include "reports/logic/items_csv_export.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-struct ChosenDay {
-    int year;
-    int month;
-    int day;
+// The clerk's answers: the day (the first one of a week) and the name of the file in the shop
+// folder.
+struct ExportRequest {
+    CalendarDay day;
+    std::string name;
 };
 
-std::optional<ChosenDay> askDay(
+std::optional<CalendarDay> askDay(
     Messages &messages, const char *caption, const char *dayPrompt, const LocalTime &today)
 {
     // Day, month and year are asked in that order, each bounded and proposing today's value. The
@@ -41,7 +43,7 @@
         messages, "Please enter the year (yyyy)", caption, 2000, 4000, cformat("%d", today.year));
     if (!year)
         return std::nullopt;
-    return ChosenDay{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    return CalendarDay{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
 // The name typed, as a file in the shop folder; nothing when the clerk gave
@@ -60,6 +62,43 @@
         return std::nullopt;
     }
     return typed;
+}
+
+// All the questions of an export, the day first and then the file name; nothing as soon as one of
+// them is left without a usable answer.
+std::optional<ExportRequest> askExport(Messages &messages, bool weekly, const char *caption,
+    const char *dayPrompt, const LocalTime &today)
+{
+    const std::optional<CalendarDay> day = askDay(messages, caption, dayPrompt, today);
+    if (!day)
+        return std::nullopt;
+    std::optional<std::string> name = askFileName(
+        messages, caption, itemsCsvExportName(weekly, day->year, day->month, day->day));
+    if (!name)
+        return std::nullopt;
+    return ExportRequest{*day, std::move(*name)};
+}
+
+// The lines of one day read on its own; nothing when the day gives no text, with the reason said
+// here. The weekly export has its own rules for such days and does not come through here.
+std::optional<std::string> readSingleDay(
+    const DataDir &dir, const CalendarDay &day, bool withCategory, Messages &messages)
+{
+    DayItemsCsv csv = dayItemsCsv(dir, day.year, day.month, day.day, withCategory);
+    switch (csv.status) {
+    case DayItemsCsvStatus::NoSalesLog:
+        reportProblem(messages, "No items for that day.");
+        return std::nullopt;
+    // A missing itemslog.dat ends it with no message, unlike a missing saleslog.dat.
+    case DayItemsCsvStatus::NoItemsLog:
+        return std::nullopt;
+    case DayItemsCsvStatus::Unreadable:
+        reportProblem(messages, "Unable to open file.");
+        return std::nullopt;
+    case DayItemsCsvStatus::Written:
+        break;
+    }
+    return std::move(csv.text);
 }
 
 bool writeExport(const DataDir &dir, const std::string &name, const std::string &text,
@@ -84,47 +123,26 @@
 
 bool exportDailyItemsCsv(const DataDir &dir, const LocalTime &today, Messages &messages)
 {
-    const char *caption = "Export daily items CSV";
-    const std::optional<ChosenDay> chosen
-        = askDay(messages, caption, "Please enter the day (1-31)", today);
-    if (!chosen)
+    const std::optional<ExportRequest> request = askExport(
+        messages, false, "Export daily items CSV", "Please enter the day (1-31)", today);
+    if (!request)
         return false;
-    const std::optional<std::string> name = askFileName(
-        messages, caption, itemsCsvExportName(false, chosen->year, chosen->month, chosen->day));
-    if (!name)
+    const std::optional<std::string> text = readSingleDay(dir, request->day, true, messages);
+    if (!text)
         return false;
-    const DayItemsCsv csv = dayItemsCsv(dir, chosen->year, chosen->month, chosen->day, true);
-    switch (csv.status) {
-    case DayItemsCsvStatus::NoSalesLog:
-        reportProblem(messages, "No items for that day.");
-        return false;
-    // A missing itemslog.dat ends the export with no message, unlike a missing saleslog.dat.
-    case DayItemsCsvStatus::NoItemsLog:
-        return false;
-    case DayItemsCsvStatus::Unreadable:
-        reportProblem(messages, "Unable to open file.");
-        return false;
-    case DayItemsCsvStatus::Written:
-        break;
-    }
-    return writeExport(dir, *name, csv.text, messages);
+    return writeExport(dir, request->name, *text, messages);
 }
 
 bool exportWeeklyItemsCsv(const DataDir &dir, const LocalTime &today, Messages &messages)
 {
-    const char *caption = "Export weekly items CSV";
-    const std::optional<ChosenDay> chosen
-        = askDay(messages, caption, "Please enter the first day (1-31)", today);
-    if (!chosen)
-        return false;
-    const std::optional<std::string> name = askFileName(
-        messages, caption, itemsCsvExportName(true, chosen->year, chosen->month, chosen->day));
-    if (!name)
+    const std::optional<ExportRequest> request = askExport(
+        messages, true, "Export weekly items CSV", "Please enter the first day (1-31)", today);
+    if (!request)
         return false;
     std::string text;
     // A first day that does not exist (31 April) walks no day: the file is
     // still made, empty, as for a week without sales.
-    for (const CalendarDay &day : weekFrom({chosen->year, chosen->month, chosen->day})) {
+    for (const CalendarDay &day : weekFrom(request->day)) {
         const DayItemsCsv csv = dayItemsCsv(dir, day.year, day.month, day.day, true);
         // One unreadable day ends the whole week with no file written. Days with no sales log or
         // no items log just add nothing.
@@ -137,33 +155,24 @@
         if (csv.status == DayItemsCsvStatus::Written)
             text += csv.text;
     }
-    return writeExport(dir, *name, text, messages);
+    return writeExport(dir, request->name, text, messages);
 }
 
 std::optional<std::string> writeTodaysItemsCsv(
     const DataDir &dir, const LocalTime &today, Messages &messages)
 {
     // This passes false where both exports pass true.
-    DayItemsCsv csv = dayItemsCsv(dir, today.year, today.month, today.day, false);
-    switch (csv.status) {
-    case DayItemsCsvStatus::NoSalesLog:
-        reportProblem(messages, "No items for that day.");
+    std::optional<std::string> text
+        = readSingleDay(dir, {today.year, today.month, today.day}, false, messages);
+    if (!text)
         return std::nullopt;
-    case DayItemsCsvStatus::NoItemsLog:
-        return std::nullopt;
-    case DayItemsCsvStatus::Unreadable:
-        reportProblem(messages, "Unable to open file.");
-        return std::nullopt;
-    case DayItemsCsvStatus::Written:
-        break;
-    }
     // The file is written before the text is handed back, so a failed write returns nothing even
     // though the text was built.
-    if (!replaceFileAtomically(dir.path(kMailItemsCsvName), csv.text)) {
+    if (!replaceFileAtomically(dir.path(kMailItemsCsvName), *text)) {
         reportProblem(messages, "Unable to open file.");
         return std::nullopt;
     }
-    return std::move(csv.text);
+    return text;
 }
 
 } // namespace ovix
